The tests for the quick setup pages are too lenient about the active data sets. The label test uses 2 for both the motor and the BICO data set, so swapping those two would go unnoticed there. The fallback checks reset all three data sets together, so they don't show that one bad value leaves the other two alone. Please tighten the tests so that they pin down which data set drives which index, the range limits, the label each row carries, and what a project without r0012, r0013 or the power parameters shows. The program itself stays as it is.

The wizard pages name parameters by short labels, and a suffix letter says which active data set supplies the index: x for motor, n for BICO, m for function. Three independent numbers travel together in `ActiveDataSets`, and the likely mistake is to mix them up. A mix-up would not crash anything. It would show a valid parameter of the wrong data set, which a person commissioning a drive could easily overlook. So the tests have to tell the three numbers apart.

The label test works with `ActiveDataSets sets{2, 2, 3}`. It expects "P105.x" to become P0105.2 and "P443.n" to become P0443.2. Because the first two members are equal, a `quickSetupKey` that took the BICO number for x and the motor number for n would give exactly the same two texts. With {4, 2, 3} the correct answer for "P105.x" is P0105.4, while the swapped version would return P0105.2 and fail. The other rows of that table keep their expected values, because only the motor number changes.

Three distinct values catch a swap, but they still describe a single point. I also want the rule itself stated: a suffix follows its own data set whatever the other two are, and a fixed index or no index follows none of them. The ranges are tiny, motor 1 to 4, BICO 1 to 2 and function 1 to 4, which makes 32 combinations. Walking through all of them is cheap and spares me from arguing about which ones are representative. "P466.1" must stay P0466.1 and "P142" must stay P0142 throughout.

The checks of `activeDataSets` have a similar blind spot. The out-of-range case passes 5, 3 and 0 and expects {1, 1, 1}, so every one of the three words is bad at once. An implementation that reset all three numbers as soon as one was bad would satisfy it. The header promises something finer: a value that is unknown, missing or outside its range counts as data set 1, which is a statement about each value separately.

So I pass one bad word at a time. With 3, 2 and 5, the function word is one past its range and the result must be {3, 2, 1}. The all-or-nothing implementation would return {1, 1, 1} there. The same is done with an unread word in each position, because a missing answer from the drive and a nonsensical one may well take different paths through the code. The motor and BICO words each get their own out-of-range case too.

The limits deserve the same care. In the existing out-of-range case the motor and BICO words are too large and the function word is too small. The opposite ends are 0, 0 and 5, and they must also give {1, 1, 1}. On the accepting side, 4, 2 and 3 must come back unchanged, which puts the motor and BICO words on their upper limits with three different values. A second call with 3, 1 and 4 does the same for the upper function limit and the lower BICO limit.

For the motor page, the existing checks vary only the motor number and leave BICO and function at 1. I add a comparison of the page for {2, 2, 4} with the page for {2, 1, 1}. The expected keys for {2, 1, 1} carry index .2 on the motor parameters, so a dependence on either of the other two sets would already look odd there. The comparison turns that into a direct statement that changing those sets leaves this page alone.

Next is the label on a row. `QuickSetupRow` carries both the label, as the page names it, and the element it resolved to. Comparing key texts looks only at the element. If a row kept the resolved text instead of the label, or if label and element slipped out of step when an absent parameter is skipped, such a comparison would not notice. I want each row's label to be the page's own, in page order, and its element to be the one that label stands for.

The obvious way to pin labels would be literal lists per step. I decide against that for two reasons. The page table may hold labels that the sample project lacks, and the exact spelling of each label belongs to that table. A copied list would mostly repeat the table. Instead the expected labels come from `quickSetupPages()`: the product type row, plus each label whose key text the project's `find` resolves. This is the rule the header gives for leaving a label out, and it holds for any project. It does lean on `quickSetupKey`, but the label tests check that function on its own with fixed expectations.

The product type row needs explicit treatment because its element is null. The rule is that a row is the product type row exactly when its label has no key text, and the test checks that equivalence before it looks at an element. The comparison of key texts then runs only when both a key and an element exist, so a defect shows up as a failed expectation and not as a null dereference.

Running this over ten steps and 32 combinations means 320 pages, so a failure has to say which page it came from. The messages therefore name the step and the three data set numbers, and inside a page also the label. Without that, a single mismatch inside the loops would be tedious to locate. The helper that formats the numbers returns a `std::string`, because googletest streams that without any extra operator for `QString`.

The small saved project is the right place for the missing-parameter cases, since it holds only r0011, P0105.1 and P0108.1. A reader that answers 2 for every definition must give {2, 1, 1}: r0011 exists, so the motor number follows the drive, while r0012 and r0013 do not exist and fall back to 1. The sample project cannot show this, because the reader in the fallback test finds all three there. This separates a definition that is missing from a word that merely was not read.

The same project also shows the power step at its barest. None of its three parameters belongs on that page, so only the product type row should remain, and nothing should be read from the drive for it. The present step 6 case shows an empty page, but it has no product type row, so it says nothing about this situation. The label rule is repeated on the motor page of this project for each combination, where most labels drop out and a shift between label and element would be easiest to make.

I keep away from one tempting check, namely comparing the elements to be read with a particular address value. The header says that r0071 to r0073 have no device address, but not how that is encoded, so such a check would rest on a guess. Everything I add follows from documented behaviour or from expectations already in these tests, and no existing check is dropped. The one expectation that changes, P0105.2 to P0105.4, does so because its input changes with it, and index 2 for "P105.x" is still checked in the walk over the combinations.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace hesk::operation {
 namespace {
@@ -26,6 +29,45 @@
     for (const QuickSetupRow& row : rows)
         list << (row.isProductType() ? QStringLiteral("#product") : model::keyText(*row.element));
     return list;
+}
+
+// The labels the rows carry, in row order.
+QStringList rowLabels(const std::vector<QuickSetupRow>& rows)
+{
+    QStringList list;
+    for (const QuickSetupRow& row : rows)
+        list << row.label;
+    return list;
+}
+
+// The labels of a step (1..10) that the project can show, in page order: the product type row and
+// every label whose key text names a definition of the project.
+QStringList shownLabels(const model::OpenedProject& project, int step, const ActiveDataSets& sets)
+{
+    QStringList list;
+    for (const QString& label : quickSetupPages()[static_cast<std::size_t>(step - 1)].labels) {
+        const std::optional<QString> key = quickSetupKey(label, sets);
+        if (label == QStringLiteral("#product") || (key && project.find(*key) != nullptr))
+            list << label;
+    }
+    return list;
+}
+
+// Every combination of active data sets: motor 1..4, BICO 1..2, function 1..4.
+std::vector<ActiveDataSets> allDataSets()
+{
+    std::vector<ActiveDataSets> all;
+    for (int motor = 1; motor <= 4; ++motor)
+        for (int bico = 1; bico <= 2; ++bico)
+            for (int function = 1; function <= 4; ++function)
+                all.push_back(ActiveDataSets{motor, bico, function});
+    return all;
+}
+
+// Names the data sets in failure messages, as motor/BICO/function.
+std::string setsText(const ActiveDataSets& sets)
+{
+    return QStringLiteral("data sets %1/%2/%3").arg(sets.motor).arg(sets.bico).arg(sets.function).toStdString();
 }
 
 // Members are initialised in declaration order, so faultTables must precede sample, which is built
@@ -64,17 +106,17 @@
     EXPECT_EQ(quickSetupPages()[9].action, QuickSetupAction::Identification);
 }
 
-// Suffix letters pick an active set: x the first, n the second and m the third, so with {2, 2, 3},
-// P462.m gives P0462.3. Numbers are padded to four digits (r73 to r0073), and numeric indices are
-// kept.
+// Suffix letters pick an active set: x the first, n the second and m the third, so with {4, 2, 3},
+// P462.m gives P0462.3. The three differ, so that no suffix can take another's set unnoticed.
+// Numbers are padded to four digits (r73 to r0073), and numeric indices are kept.
 TEST(QuickSetupKey, labelsBecomeKeyTexts)
 {
-    const ActiveDataSets sets{2, 2, 3};
+    const ActiveDataSets sets{4, 2, 3};
     const struct {
         const char* label;
         std::optional<QString> key;
     } cases[] = {
-        {"P105.x", QStringLiteral("P0105.2")}, {"P443.n", QStringLiteral("P0443.2")},
+        {"P105.x", QStringLiteral("P0105.4")}, {"P443.n", QStringLiteral("P0443.2")},
         {"P462.m", QStringLiteral("P0462.3")}, {"P466.1", QStringLiteral("P0466.1")},
         {"P0848.0", QStringLiteral("P0848.0")}, {"r73", QStringLiteral("r0073")},
         {"P142", QStringLiteral("P0142")},     {"r0001", QStringLiteral("r0001")},
@@ -85,6 +127,22 @@
     // rather than a key.
     for (const auto& c : cases)
         EXPECT_EQ(quickSetupKey(QString::fromLatin1(c.label), sets), c.key) << c.label;
+}
+
+// A suffix follows its own data set whatever the other two are; a fixed index and a label without
+// an index follow none.
+TEST(QuickSetupKey, suffixesFollowOnlyTheirOwnDataSet)
+{
+    const auto key = [](const char* label, const ActiveDataSets& sets) {
+        return quickSetupKey(QString::fromLatin1(label), sets).value_or(QString());
+    };
+    for (const ActiveDataSets& sets : allDataSets()) {
+        EXPECT_EQ(key("P105.x", sets), QStringLiteral("P0105.%1").arg(sets.motor)) << setsText(sets);
+        EXPECT_EQ(key("P443.n", sets), QStringLiteral("P0443.%1").arg(sets.bico)) << setsText(sets);
+        EXPECT_EQ(key("P462.m", sets), QStringLiteral("P0462.%1").arg(sets.function)) << setsText(sets);
+        EXPECT_EQ(key("P466.1", sets), QStringLiteral("P0466.1")) << setsText(sets);
+        EXPECT_EQ(key("P142", sets), QStringLiteral("P0142")) << setsText(sets);
+    }
 }
 
 TEST_F(QuickSetupPagesTest, dataSetsComeFromTheDriveAndFallBackToOne)
@@ -109,6 +167,19 @@
     EXPECT_EQ(activeDataSets(sample, words(std::nullopt, std::nullopt, std::nullopt)), (ActiveDataSets{1, 1, 1}));
     // Out of each range: 0, a third BICO data set, a fifth motor data set.
     EXPECT_EQ(activeDataSets(sample, words(5, 3, 0)), (ActiveDataSets{1, 1, 1}));
+    // The opposite ends: 0 for motor and BICO, a fifth function data set.
+    EXPECT_EQ(activeDataSets(sample, words(0, 0, 5)), (ActiveDataSets{1, 1, 1}));
+    // The last data set of each range still counts; the words differ, so none can stand for another.
+    EXPECT_EQ(activeDataSets(sample, words(4, 2, 3)), (ActiveDataSets{4, 2, 3}));
+    EXPECT_EQ(activeDataSets(sample, words(3, 1, 4)), (ActiveDataSets{3, 1, 4}));
+    // One unread word falls back alone and leaves the other two as reported.
+    EXPECT_EQ(activeDataSets(sample, words(std::nullopt, 2, 4)), (ActiveDataSets{1, 2, 4}));
+    EXPECT_EQ(activeDataSets(sample, words(3, std::nullopt, 4)), (ActiveDataSets{3, 1, 4}));
+    EXPECT_EQ(activeDataSets(sample, words(3, 2, std::nullopt)), (ActiveDataSets{3, 2, 1}));
+    // So does one word out of its range.
+    EXPECT_EQ(activeDataSets(sample, words(5, 2, 4)), (ActiveDataSets{1, 2, 4}));
+    EXPECT_EQ(activeDataSets(sample, words(3, 3, 4)), (ActiveDataSets{3, 1, 4}));
+    EXPECT_EQ(activeDataSets(sample, words(3, 2, 5)), (ActiveDataSets{3, 2, 1}));
     // An empty reader function also yields {1, 1, 1}.
     EXPECT_EQ(activeDataSets(sample, {}), (ActiveDataSets{1, 1, 1}));
 }
@@ -122,6 +193,8 @@
                            "P0128.2", "P0453.2", "P0452.2", "P0104.2", "P0060"}));
     // Position 1 is the first motor parameter after r0011.
     EXPECT_EQ(keys(quickSetupRows(sample, 4, {4, 1, 1}))[1], QStringLiteral("P0105.4"));
+    // The BICO and function data sets leave this page alone.
+    EXPECT_EQ(keys(quickSetupRows(sample, 4, {2, 2, 4})), keys(quickSetupRows(sample, 4, {2, 1, 1})));
 }
 
 TEST_F(QuickSetupPagesTest, onlyParametersWithADeviceAddressAreRead)
@@ -166,6 +239,28 @@
     EXPECT_TRUE(quickSetupRows(sample, 11, sets).empty());
 }
 
+// Whatever data sets are active, the rows carry the page's own labels in page order, and each row's
+// element is the definition its label stands for.
+TEST_F(QuickSetupPagesTest, rowsKeepTheirLabelsForEveryDataSet)
+{
+    for (const ActiveDataSets& sets : allDataSets()) {
+        for (int step = 1; step <= kQuickSetupSteps; ++step) {
+            const std::vector<QuickSetupRow> rows = quickSetupRows(sample, step, sets);
+            EXPECT_EQ(rowLabels(rows), shownLabels(sample, step, sets)) << "step " << step << ", " << setsText(sets);
+            for (const QuickSetupRow& row : rows) {
+                const std::optional<QString> key = quickSetupKey(row.label, sets);
+                // The product type row is the one without an element, and its label has no key text.
+                EXPECT_EQ(row.isProductType(), !key.has_value())
+                    << "step " << step << ", " << setsText(sets) << ", " << row.label.toStdString();
+                if (key && row.element != nullptr) {
+                    EXPECT_EQ(model::keyText(*row.element), *key)
+                        << "step " << step << ", " << setsText(sets) << ", " << row.label.toStdString();
+                }
+            }
+        }
+    }
+}
+
 // A minimal project holding only r0011, P0105.1 and P0108.1 is saved in a temporary directory and
 // opened again, so quickSetupRows sees a real opened project.
 TEST(QuickSetupRows, parametersTheProjectLacksAreLeftOut)
@@ -204,6 +299,17 @@
     EXPECT_TRUE(quickSetupRows(opened, 6, {1, 1, 1}).empty());
     // All three kept rows have device addresses, so all three are read.
     EXPECT_EQ(rowElements(quickSetupRows(opened, 4, {1, 1, 1})).size(), 3u);
+
+    // The rows that stay keep their own labels although others between them are left out.
+    for (const ActiveDataSets& sets : allDataSets())
+        EXPECT_EQ(rowLabels(quickSetupRows(opened, 4, sets)), shownLabels(opened, 4, sets)) << setsText(sets);
+    // The product type row needs no parameter, so step 2 still shows it, with nothing to read.
+    EXPECT_EQ(keys(quickSetupRows(opened, 2, {1, 1, 1})), (QStringList{"#product"}));
+    EXPECT_TRUE(rowElements(quickSetupRows(opened, 2, {1, 1, 1})).empty());
+    // r0012 and r0013 are missing, so only the motor data set follows a drive that reports 2
+    // for everything.
+    const auto alwaysTwo = [](const model::HeskParameterElement&) -> std::optional<uint16_t> { return 2; };
+    EXPECT_EQ(activeDataSets(opened, alwaysTwo), (ActiveDataSets{2, 1, 1}));
 }
 
 }  // namespace
